On X11, the check for held keys that are really up cannot tell about the keypad digits, the keypad's Enter, operator, decimal and equals keys, or Num Lock, Scroll Lock, Print Screen, Pause and Menu. If the release of one of them is lost, it stays held for good. These keys should be checked like the others.

The check also errs the other way: a key whose expected symbol is on no key of the layout, such as right Alt acting as AltGr, is reported up while it is pressed. AltGr should be recognised, and a key without any known symbol in the layout should count as down.

The purpose of released() is to catch keys that the program believes held although the X server knows they are up. For each held scancode it asks keysymOf for a keysym, skips the scancode when the answer is 0, and reports the key as up when that keysym is missing from down. Both halves of that rule have a gap: some ordinary keys always end in 0, and a keysym missing from down is taken as proof of a release even when it proves nothing.

The first gap comes from the line that returns 0 for any sym with SDLK_SCANCODE_MASK set. SDL gives the keypad keys, Num Lock, Scroll Lock, Print Screen, Pause and the application key codes of that kind, because they produce no character of their own in SDL's scheme. Only the keys named in the switch and F1 to F12 are answered before that line, and the switch ends at Insert without these keys. Their lost releases are therefore never noticed.

Take keypad 7, pressed and let go, with the release lost. Today its sym is SDLK_KP_7, which is outside the F1 to F12 range and has the mask bit set, so keysymOf returns 0 and the loop moves on; the key stays held. With a range for SDLK_KP_1 to SDLK_KP_9, the offset is 6 and the result is XK_KP_7. No key that is down has that keysym, the layout does have it, and the scancode goes into up.

Zero needs its own case, because SDL orders the keypad digits from 1 to 9 and then 0, while X starts with XK_KP_0. A single range over all ten digits would give the wrong keysym for zero. The other keys have no useful order, so they fit the existing switch, one case each. I leave the mask test where it is, after the new range, so that scancode-based codes without a known keysym still give 0.

The second gap matters more once these keys are included, because layouts differ in what they put on them. The loop compares keysym with down and nothing else. If no key of the layout has that keysym, it can never be in down, and the key is reported up every time it is held. That contradicts the contract of released(), which says that keys it cannot tell about count as down. A false release is also arguably worse than a missed one, since it interrupts a key the user is really pressing.

Right Alt shows this. keysymOf probably gives XK_Alt_R for it, but on many European layouts that key is AltGr and has XK_ISO_Level3_Shift instead. Today, holding AltGr there puts only XK_ISO_Level3_Shift in down, the search for XK_Alt_R fails, and right Alt is reported up. If both keysyms are accepted, the search finds XK_ISO_Level3_Shift and the key rightly stays held. Once the key is let go, neither is in down, one of them is still in the layout, and the key is reported up.

The keypad decimal key has the same kind of ambiguity. Depending on the layout it has XK_KP_Decimal or XK_KP_Separator, usually with XK_KP_Delete for the state without Num Lock. Checking only that XK_KP_Decimal exists somewhere in the layout is not enough, because another key may have it while the decimal key has the separator. So I want a small function that gives the full set of keysyms a key may go by, built on keysymOf, which can then keep its simple return type and its list of cases.

The decision itself then becomes: a key is up when none of its keysyms is in down and at least one of them is on some key of the layout. XKeysymToKeycode answers the second part, since it returns 0 for a keysym that no keycode has, and Xlib is already in use here. An empty set gives false, which preserves today's treatment of unknown keys. The alternative of comparing X keycodes directly would need a mapping from scancodes to keycodes that SDL does not offer publicly, so staying with keysyms is the smaller step.

The layout test applies to character keys as well. Characters beyond Latin-1 become Unicode keysyms, but some layouts use older keysyms for the same letters, Cyrillic ones among them. Such a key is probably reported up today while it is held; afterwards it counts as down, because its Unicode keysym is on no key. One thing still has to be checked: a keypad digit's keysym usually sits on the second shift level, so the collection of down has to include that level.

A test against a real X server should hold a keypad digit and expect nothing in the result, then let it go and expect its scancode. The same pair is worth having for right Alt on a layout with AltGr and for the keypad decimal key on a layout with a comma. A last case should hold a key whose keysym the layout lacks and expect that it is not reported, while a letter that is really up in the same call still is.

@@ -66,15 +66,60 @@
       return XK_Page_Down;
     case SDLK_INSERT:
       return XK_Insert;
+    case SDLK_NUMLOCKCLEAR:
+      return XK_Num_Lock;
+    case SDLK_SCROLLLOCK:
+      return XK_Scroll_Lock;
+    case SDLK_PRINTSCREEN:
+      return XK_Print;
+    case SDLK_PAUSE:
+      return XK_Pause;
+    case SDLK_APPLICATION:
+      return XK_Menu;
+    case SDLK_KP_0:
+      return XK_KP_0;
+    case SDLK_KP_ENTER:
+      return XK_KP_Enter;
+    case SDLK_KP_PLUS:
+      return XK_KP_Add;
+    case SDLK_KP_MINUS:
+      return XK_KP_Subtract;
+    case SDLK_KP_MULTIPLY:
+      return XK_KP_Multiply;
+    case SDLK_KP_DIVIDE:
+      return XK_KP_Divide;
+    case SDLK_KP_PERIOD:
+      return XK_KP_Decimal;
+    case SDLK_KP_EQUALS:
+      return XK_KP_Equal;
     default:
       break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return XK_F1 + KeySym(sym - SDLK_F1);
+  // SDL's keypad digits run from 1 to 9 and then 0, X's from 0 to 9.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return XK_KP_1 + KeySym(sym - SDLK_KP_1);
   if (sym & SDLK_SCANCODE_MASK) return 0;
   // Characters: Latin-1 keysyms are the code points, the rest Unicode keysyms.
   if (sym >= 0x20 && sym < 0x100) return KeySym(sym);
   if (sym >= 0x100) return 0x1000000 | KeySym(sym);
   return 0;
+}
+
+// The keysyms a scancode's key can go by, as layouts differ on some keys; empty if unknown.
+std::vector<KeySym> keysymsOf(SDL_Scancode scancode) {
+  const KeySym keysym = keysymOf(scancode);
+  switch (keysym) {
+    case 0:
+      return {};
+    case XK_Alt_R:
+      // AltGr.
+      return {keysym, XK_ISO_Level3_Shift};
+    case XK_KP_Decimal:
+      // A decimal comma, and the key without Num Lock.
+      return {keysym, XK_KP_Separator, XK_KP_Delete};
+    default:
+      return {keysym};
+  }
 }
 
 class X11KeyboardState : public KeyboardState {
@@ -86,7 +131,7 @@
     char keys[32] = {};
     if (held.empty() || !XQueryKeymap(display_, keys)) return up;
     // The keysyms of the keys down, in every group: a keysym can sit on more than one key, so a
-    // key counts as up only when no key down has its keysym.
+    // key counts as up only when no key down has one of its keysyms.
     std::vector<KeySym> down;
     for (int code = 8; code < 256; ++code) {
       if (!(keys[code / 8] & (1 << (code % 8)))) continue;
@@ -98,14 +143,23 @@
       }
     }
     for (SDL_Scancode scancode : held) {
-      const KeySym keysym = keysymOf(scancode);
-      if (keysym == 0) continue;
-      if (std::find(down.begin(), down.end(), keysym) == down.end()) up.push_back(scancode);
+      if (isUp(keysymsOf(scancode), down)) up.push_back(scancode);
     }
     return up;
   }
 
  private:
+  // Whether the key that goes by `keysyms` is up, given the keysyms of the keys down. A key with
+  // no keysym in the layout cannot be told about, so it is not up.
+  bool isUp(const std::vector<KeySym>& keysyms, const std::vector<KeySym>& down) const {
+    bool mapped = false;
+    for (KeySym keysym : keysyms) {
+      if (std::find(down.begin(), down.end(), keysym) != down.end()) return false;
+      if (XKeysymToKeycode(display_, keysym) != 0) mapped = true;
+    }
+    return mapped;
+  }
+
   Display* display_;
 };
 
